When standard output is a pipe or terminal that some process has switched to non-blocking mode, console output can be lost. If the reader falls behind, `WriteLine` and `WriteStandardOutput` stop at the first write that would block, and the rest of the text disappears without a sign. A report can end mid-line, or a short line can go missing.

Both functions should deliver the complete text in that situation, waiting for a slow reader as they do on a blocking descriptor. They should still return quietly when standard output is really gone. Lines sent to a `ConsoleRedirect` sink stay as they are.

`WriteLine` and `WriteStandardOutput` both end in `WriteAll(STDOUT_FILENO, text)` and ignore the result. `WriteAll` writes again after a short write and after `EINTR`, and it returns false for any other failed write. That is right for most errors, but `EAGAIN` is among them, and `EAGAIN` does not mean that standard output is gone. It only means that the descriptor is non-blocking and has no room at this moment.

The program does not have to set `O_NONBLOCK` itself to get into this state. The flag belongs to the open file description, which is shared with whoever passed the pipe or terminal on, so a parent process or a sibling can switch it on. The present code then breaks its own promises. The comment in `WriteLine` says that the line is on the pipe before the next statement runs, and the header says that `WriteStandardOutput` writes all of the text unless standard output is gone. The console is the program's only output channel, so a lost line cannot be found anywhere else.

Take a non-blocking Linux pipe with the usual capacity of 65536 bytes, empty, whose reader is briefly idle, and a text of 70000 bytes. The first write takes 65536 bytes, the second fails with `EAGAIN`, and `WriteAll` gives up, so 4464 bytes are lost. If the pipe is already full, `WriteLine("Parametri mancanti")` loses its 20 bytes entirely, line end included. With the new loop, the 4464 bytes stay pending until the reader makes room and are then written. The 20-byte line also arrives whole once there is space.

My first thought is to keep `WriteAll` and call it again when it returns false with `EAGAIN`. That does not work, because its result does not say how many bytes went out before the failure. Starting again from the beginning would repeat 65536 bytes in the first example. Cutting the text into small pieces would help with pipes, where small writes are all or nothing, but a terminal or a socket gives no such guarantee. The loop that waits therefore has to be the loop that counts, so I put a small one, `WriteToStandardOutput`, next to the console code and leave `WriteAll` alone. Its other users may have good reasons to see `EAGAIN` as a failure.

Clearing `O_NONBLOCK` on descriptor 1 would be shorter, but it would change the mode for every process that shares the description, and one of them probably set the flag on purpose. Retrying without a wait would burn a processor core for as long as the reader is idle. Waiting in `poll` for `POLLOUT` avoids both problems. I give it no timeout, because a blocking descriptor would also hold the caller until the reader catches up, and a time limit would only bring the silent loss back later.

The wait must not turn a dead output into a hang. When the reader closes its end, `poll` returns with an error condition in `revents`. I do not interpret that field: the loop simply writes again, gets `EPIPE`, and returns. The programs of the suite ignore `SIGPIPE`, so the error arrives as a return value, as it does today. A closed descriptor fails with `EBADF` at the first write and never reaches `poll`. If `poll` is interrupted or asks to be tried again, it is repeated; if it fails in another way, the text is abandoned, because nothing sensible is left to do.

On a blocking descriptor the outcome stays the same: the full remaining text goes to a single `write`, short writes continue where they stopped, and `EINTR` is retried. `WriteLine` still builds the text and its CR LF in one string, so a short line still leaves in one call. The sink branch returns before any of this, so redirected output is not affected. An empty text passed to `WriteStandardOutput` makes no system call, because the loop condition is false at once.

Nothing else in this file needs `platform/FileDescriptor.h` once the two calls are replaced, so that include goes. The header also brought in `<utility>`, which `std::move` in the `ConsoleRedirect` constructor relies on, so I include it directly, and `<poll.h>` comes in for the wait. The comment in `WriteLine` also has to mention the wait, since a caller can now be held on a non-blocking pipe where it used to return.

A test should put a non-blocking pipe in place of descriptor 1, write a text larger than the pipe's capacity while a second thread starts reading after a short delay, and compare every byte received, so that both loss and repetition are caught. A second case should fill the pipe first and then send one short line. A third should close the reading end while the writer waits and check that the call returns, with `SIGPIPE` ignored in the test process.

@@ -1,12 +1,13 @@
 #include "platform/Console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/Exceptions.h"
-#include "platform/FileDescriptor.h"
 
 namespace velmora {
 namespace {
@@ -14,6 +15,37 @@
 std::function<void(std::string_view)>& Sink() {
   static std::function<void(std::string_view)> sink;
   return sink;
+}
+
+// Waits, without a time limit, until standard output has room again. Also
+// returns true when its reader is gone: the next write then gives the error.
+// False when the wait itself fails.
+bool WaitForStandardOutput() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return true;
+}
+
+// Writes every byte of `text` to standard output, and gives up only when it
+// is gone. Whoever shares the pipe or terminal may have made it non-blocking:
+// a full one (EAGAIN) is waited for, and the writing goes on where it stopped.
+// WriteAll cannot serve here: it takes EAGAIN for a failure and does not tell
+// how much it had written.
+void WriteToStandardOutput(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (errno == EAGAIN) {
+      if (!WaitForStandardOutput()) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 // Control characters become blanks; CR LF pairs stay when `keepCrLf`.
@@ -56,7 +88,7 @@
   return Blanked(e.Message(), multiLine);
 }
 
-void WriteStandardOutput(std::string_view text) { WriteAll(STDOUT_FILENO, text); }
+void WriteStandardOutput(std::string_view text) { WriteToStandardOutput(text); }
 
 void WriteLine(std::string_view line) {
   if (Sink()) {
@@ -68,9 +100,10 @@
   text.append(line);
   text.append("\r\n");
   // Unbuffered, the whole text: a line is on the pipe before the next
-  // statement runs, even if the process dies right after. A failed write
-  // has nowhere left to be reported.
-  WriteAll(STDOUT_FILENO, text);
+  // statement runs, even if the process dies right after. A full pipe holds
+  // the caller until there is room, non-blocking or not. A failed write has
+  // nowhere left to be reported.
+  WriteToStandardOutput(text);
 }
 
 ConsoleRedirect::ConsoleRedirect(std::function<void(std::string_view)> sink) : previous_(std::move(Sink())) {
